When the structure check finds a fatal problem while it is creating or extending a table, it shows the message box with its own transaction still open. The database can then stay locked against other programs until somebody presses OK, which on an unattended device may take hours. The check should give up its transaction first and show the box afterwards. The result, the wording of the messages and the order in which the boxes come must stay as they are, including the fault reports that follow the fatal box. A table that already has all its columns should still be checked without a transaction.

CheckStructure does two jobs at once. It brings a table up to date inside a transaction, and it tells the person when that cannot be done. Both failure lambdas, failedStatement and invalidColumn, go through fatal, which calls ShowFatal on the spot and only then returns StructureResult::Fatal. The transaction is a local std::optional<Transaction> in the same function, so it is destroyed after the box has been answered.

A message box waits for a person, and that is why the order matters. While the box is up, the rollback has not happened, so whatever lock the transaction has taken is still held. After a CREATE TABLE or an ALTER TABLE, that is a write lock. Begin probably takes the lock even earlier, but the argument does not depend on it. Another program that wants to write has to wait for somebody to press OK.

The program already has a rule against this. Transaction carries a FaultLog::Silence, whose purpose is that nobody is left reading a box while a database is locked. That silence holds back only the boxes of the fault log. The fatal box goes straight to prompts.Show, so it bypasses the rule.

A first example is a table with 5 stored columns and 7 defined ones, where the stored column at position 2 has the wrong type and is not ReportIcon. Since 5 is less than 7, a transaction is opened. The comparison reaches i equal to 2 and shows the mismatch message for column 2, and the rollback follows the answer. With the new code, the same text is returned as a value, the transaction rolls back, and then the box appears with the same wording and the same number.

A second example shows the lock more clearly. Take the same 5 and 7 columns with matching stored types, but let the definition at position 6 have an unknown type. Position 5 is added by a successful ALTER TABLE, and then position 6 produces the invalid column message. Today that box stands in front of an uncommitted change to the schema. Afterwards, the added column has already been rolled back when the message naming column 6 comes up.

My solution is to separate the work from the telling. A free function, BringUpToDate, does everything that touches the database and returns the text of the fatal box, or an empty text when the table is sound. The transaction is local to that function, so it has ended by the time the caller holds the text. CheckStructure then only decides between Sound and showing the box. Every fatal text is a non-empty literal or starts with one, so an empty text is a safe sign of success.

The shortest alternative is to reset the transaction inside the fatal lambda before it calls ShowFatal. That would work for the present returns, but a lambda that destroys an object of the surrounding function is easy to overlook, and a later check that shows a box directly would bring the problem back. BringUpToDate receives no Prompts at all, so a step inside it has no means of opening the fatal box. I think that guarantee is worth the larger rewrite.

I also considered comparing the stored columns before opening a transaction, so that a mismatch would need no lock at all. I decided against it, because another program can change the table between the look and the Begin. The present code reads the columns again after the transaction is open, and the comparison has to rest on that second reading. Keeping that order also leaves the sequence of checks, and therefore which message wins, as it is.

The order of the boxes needs care. When a statement fails, the connection reports the fault, and the silence inside Transaction delays that report until the transaction is destroyed. Today this means that the fatal box comes first and the fault report second. If the transaction simply ended earlier, its silence would end with it, and the fault report would jump ahead of the fatal box.

To keep the order, CheckStructure owns a second silence in an std::optional and passes it to BringUpToDate, which fills it just before it opens the transaction. Silences are counted, so the inner one can end without showing anything. The outer one ends when CheckStructure returns, after ShowFatal. It is not started unconditionally, because a check that opens no transaction runs without a silence today, and a fault reported during the first ColumnsOf call comes before any silence as well.

A commit that fails still gives the failed statement text. Transaction::Commit marks the object as ended before it calls the connection, so the destructor does not roll back a second time. If the transaction cannot be opened at all, the function returns the same text, and the destructor ends the refused transaction before the box is shown. A successful commit gives an empty text, and so does a whole table that is sound, for which no transaction exists.

The function lives in an unnamed namespace and takes a TableRecordset reference, because a private member function would need a declaration in the class. The public interface is sufficient: TableName, Columns, GetConnection, SetSQL, Open, OpenSQL, Failed and CreateTable. Since CreateTable is virtual and is called through the reference, a table class that overrides it still gets its own version. The two messages that serve as shared helpers become small functions beside IsKnown. The invalid column message for a missing table has an additional blank after its line break, so it stays separate and its text does not change.

Transactions on a connection nest, and only the outermost one releases the lock. If some caller runs the structure check inside a transaction of its own, the box would still appear under that outer lock. I expect that the check runs on its own at start, but this still has to be checked. The change deals with the transaction that the check itself opens.

A test should use a Prompts implementation whose Show records whether the connection's IsInTransaction is true, and expect false for a mismatch in a table that is too short, for an unknown type behind a column that was just added, and for a failing statement. The failing statement should also pin that the fatal box precedes the fault report. The number of stored columns after the unknown type case should equal the number before it, and the existing expectations about results and texts should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include "data/StoredTypes.h"
 #include "data/TableRecordset.h"
+#include "device/FaultLog.h"
 #include "device/Format.h"
 
 namespace inspector::data {
@@ -36,6 +37,20 @@
   return !GeneratedSqlType(type).empty();
 }
 
+Text FailedStatement(const TableRecordset& table) {
+  return Format(u"Error creating table: %s \nInspector is unable to recover from this error and will be "
+                u"terminated.",
+                table.TableName()) +
+         Text(kBackUpAndSupport);
+}
+
+Text InvalidColumn(const TableRecordset& table, int number) {
+  return Format(u"Invalid column type in table: %s column: %d\nInspector is unable to recover from this "
+                u"error and will be terminated.",
+                table.TableName(), number) +
+         Text(kSupport);
+}
+
 }  // namespace
 
 // Each column is written as its name and type. A comma follows every column but the last, which is
@@ -53,98 +68,100 @@
   return OpenSQL(statement) && !Failed();
 }
 
-TableRecordset::StructureResult TableRecordset::CheckStructure(device::Prompts& prompts) {
-  const auto fatal = [&](const Text& text) {
-    ShowFatal(prompts, text);
-    return StructureResult::Fatal;
-  };
-  const auto failedStatement = [&] {
-    return fatal(
-        Format(u"Error creating table: %s \nInspector is unable to recover from this error and will be "
-               u"terminated.",
-               m_TableName) +
-        Text(kBackUpAndSupport));
-  };
+namespace {
+
+// Creates or extends the table and compares its columns. Returns the text of the fatal box, or an
+// empty text when the table is sound. The box is left to the caller, because the transaction ends
+// only on return and may lock the database until then. `silence` begins with the transaction and
+// outlives it, so that what the connection reports is still shown after the fatal box.
+Text BringUpToDate(TableRecordset& table, std::optional<device::FaultLog::Silence>& silence) {
+  const Text& tableName = table.TableName();
+  const std::span<const ColumnDef> columns = table.Columns();
+  Connection& connection = table.GetConnection();
 
   // A table that is whole is only looked at, which a program that writes beside does not hinder.
-  const std::vector<StoredColumn>* const whole = m_Connection.ColumnsOf(m_TableName);
+  const std::vector<StoredColumn>* const whole = connection.ColumnsOf(tableName);
   std::optional<Transaction> transaction;
   // A transaction is opened only when the table is missing or shorter than its definition, that
   // is, only when columns will be created or added.
-  if (!whole || whole->size() < m_Columns.size()) {
-    transaction.emplace(m_Connection);
-    if (!transaction->IsOpen()) return failedStatement();
+  if (!whole || whole->size() < columns.size()) {
+    silence.emplace(connection.Faults());
+    transaction.emplace(connection);
+    if (!transaction->IsOpen()) return FailedStatement(table);
   }
   // With no SQL set, Open reads the whole table.
-  m_SQL.clear();
+  table.SetSQL({});
   // Open fails only for a missing table. Every column type is checked before any table is created.
-  if (!Open()) {
+  if (!table.Open()) {
     int position = 0;
-    for (const ColumnDef& column : m_Columns) {
+    for (const ColumnDef& column : columns) {
       if (!IsKnown(column.type)) {
-        return fatal(
-            Format(u"Invalid column type in table: %s column: %d\n Inspector is unable to recover from this "
-                   u"error and will be terminated.",
-                   m_TableName, position) +
-            Text(kSupport));
+        return Format(u"Invalid column type in table: %s column: %d\n Inspector is unable to recover from "
+                      u"this error and will be terminated.",
+                      tableName, position) +
+               Text(kSupport);
       }
       ++position;
     }
-    if (!CreateTable()) return failedStatement();
-    Open();
+    if (!table.CreateTable()) return FailedStatement(table);
+    table.Open();
   }
 
-  const std::vector<StoredColumn>* found = m_Connection.ColumnsOf(m_TableName);
-  if (!found) return failedStatement();
+  const std::vector<StoredColumn>* found = connection.ColumnsOf(tableName);
+  if (!found) return FailedStatement(table);
   // Copied, so the comparison and the count of existing columns work from the columns as found,
   // before any are added.
   const std::vector<StoredColumn> stored = *found;
   const auto existing = static_cast<int>(stored.size());
-  const auto invalidColumn = [&](int number) {
-    return fatal(
-        Format(u"Invalid column type in table: %s column: %d\nInspector is unable to recover from this error "
-               u"and will be terminated.",
-               m_TableName, number) +
-        Text(kSupport));
-  };
 
   std::size_t at = 0;
   // A stored column whose position matches no definition's ordinal is passed over. Each definition
   // is compared with the stored column at its ordinal.
-  for (int i = 0; i < existing && at < m_Columns.size(); ++i) {
-    const ColumnDef& column = m_Columns[at];
+  for (int i = 0; i < existing && at < columns.size(); ++i) {
+    const ColumnDef& column = columns[at];
     if (column.ordinal != i) continue;
     ++at;
     // The number reported is shifted by the stored fields on purpose.
-    if (!IsKnown(column.type)) return invalidColumn(i + existing);
+    if (!IsKnown(column.type)) return InvalidColumn(table, i + existing);
     if (Accepts(column.type, stored[static_cast<std::size_t>(i)].type)) continue;
     // A mismatched ReportIcon column gets its own message, which asks for the data file to be
     // transferred again.
     if (column.sqlName == u"ReportIcon") {
-      return fatal(
+      return Text(
           u"There was an error found in the Template data file.  This file was transferred from a PC "
           u"incorrectly. \nTo correct this error, retransfer the data file from the PC being sure to check "
           u"the 'ReportIcon' field under the 'Options' table.");
     }
-    return fatal(
-        Format(u"Column type mismatch in table: %s column: %d\nInspector is unable to recover from this "
-               u"error and will be terminated.",
-               m_TableName, i) +
-        Text(kBackUpAndSupport));
+    return Format(u"Column type mismatch in table: %s column: %d\nInspector is unable to recover from this "
+                  u"error and will be terminated.",
+                  tableName, i) +
+           Text(kBackUpAndSupport);
   }
 
   // Definitions beyond the stored count are appended in order: with 5 stored columns and 7
   // defined, positions 5 and 6 are added.
-  for (int position = existing; position < static_cast<int>(m_Columns.size()); ++position) {
-    const ColumnDef& column = m_Columns[static_cast<std::size_t>(position)];
-    if (!IsKnown(column.type)) return invalidColumn(position);
+  for (int position = existing; position < static_cast<int>(columns.size()); ++position) {
+    const ColumnDef& column = columns[static_cast<std::size_t>(position)];
+    if (!IsKnown(column.type)) return InvalidColumn(table, position);
     const SqlColumn sql = NamedOrGenerated(column, position);
-    if (!OpenSQL(Format(u"ALTER TABLE %s ADD %s %s", m_TableName, sql.name, sql.type)) || Failed())
-      return failedStatement();
+    if (!table.OpenSQL(Format(u"ALTER TABLE %s ADD %s %s", tableName, sql.name, sql.type)) || table.Failed())
+      return FailedStatement(table);
   }
   // A commit is needed only when a transaction was opened; a failed commit counts as a failed
   // statement.
-  return !transaction || transaction->Commit() ? StructureResult::Sound : failedStatement();
+  return !transaction || transaction->Commit() ? Text() : FailedStatement(table);
+}
+
+}  // namespace
+
+// The box is shown when the transaction of the check has ended, so that the check locks nothing
+// while a person reads.
+TableRecordset::StructureResult TableRecordset::CheckStructure(device::Prompts& prompts) {
+  std::optional<device::FaultLog::Silence> silence;
+  const Text problem = BringUpToDate(*this, silence);
+  if (problem.empty()) return StructureResult::Sound;
+  ShowFatal(prompts, problem);
+  return StructureResult::Fatal;
 }
 
 }  // namespace inspector::data
